When the system refuses a table file, the message often hides the reason. A file the user may not open is reported as one that "does not exist". Running out of descriptors while loading, or finding the file gone on refresh, leaves no message at all. Inspecting a file calls a failed disk read a file that is too short or cut short.

Please have these messages give the system's reason in plain words, so that an operator knows whether to fix permissions, close programs or look for the file. A file that really is missing should keep today's wording.

The weak point is what `load` says when it gets no descriptor. It looks at `errno` for one value only, `EISDIR`, and turns every other failure into "does not exist". A permission refusal, an exhausted descriptor table and a symbolic link loop all come out as an absent file. That sends the operator looking for a file that is in its place.

A second gap sits just below. The reader gets its own descriptor through `fcntl` with `F_DUPFD_CLOEXEC`, and when that call fails, the code picks `Settled::failed` without calling `settle`. The loop then closes `fd` and returns false, but nothing on that path writes to `error`. The caller learns that loading failed and has only whatever its string held before, which is normally empty.

`refresh` has the same silence. When `file_signature` finds nothing, it closes the handle and returns `Freshness::missing`, leaving `error` untouched although the function takes it as a parameter. The comment on the public `open` in the header promises null with `error` when the file cannot be read. A table already in memory whose file has gone away probably breaks that promise today, because that path goes through `refresh`.

`inspect_dbf_file` misjudges in another way: it treats a short `fread` as a short file. `fread` returns the same low count at the end of a file and on a read error, and `ferror` tells them apart. So a disk error in the first 32 bytes becomes "it is too short for a dBase header", and one in the middle of a descriptor becomes "its field list is cut short". An error on the first byte of a descriptor merely ends the loop, so a later check gives a verdict based on an incomplete field list.

All these places need the same translation from an `errno` value to words, so I put it in one function in the anonymous namespace, `refusal_reason`. It returns the tail of a message, beginning with a colon, or an empty string when there is nothing to add. Zero, `ENOENT` and `ENOTDIR` count as nothing to add, because they mean that no file has that path or that no cause was given. With that rule, "does not exist" and the bare "it cannot be opened" stay exactly as they are for a missing file.

A second helper, `unopened_message`, builds the full sentence for a table: "does not exist" when the reason is empty, "cannot be opened" plus the reason otherwise. `load` uses it twice and `refresh` once, so those three paths cannot drift apart. I keep the `EISDIR` branch in `load` in front of it, because its sentence comes from `damaged_table_message` and `damage_named_in` recognises messages made that way.

For codes without wording of their own I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would do the job with a header already included, but it may return a shared buffer, and the lock code is written for several threads. The common causes get plain phrases because the system's own texts are terse and do not match the tone of the other messages.

Take a table RUNS.DBF whose mode forbids this user to open it. `open_file` returns a negative descriptor with `errno` at `EACCES`, and today `load` answers "The table file RUNS.DBF does not exist". With the new lines it answers "The table file RUNS.DBF cannot be opened: this user is not permitted to open it". If the file is truly absent, `errno` is `ENOENT`, the reason is empty, and the old sentence comes out unchanged.

Now take a process one descriptor short of its limit. The first open succeeds, `fcntl` returns -1 with `EMFILE`, and `load` today returns false with no text. Under the new lines it says "The table file RUNS.DBF cannot be opened: this program has too many files open", closes `fd` and returns false. Since that case leaves early, `settle` is called only with a valid reader, and the conditional around it can go.

`errno` is fragile, so the order of calls matters. In `load` I copy it, or pass it to the helper, before `::close` runs. When `open_file_signature` fails, the value has to be saved at once, because an `fcntl` and a `::close` follow before the message is built. In `refresh` the message is made before `close_handle`, whose library calls could overwrite the value. In `inspect_dbf_file` I set `errno` to zero first, so that a size lookup that fails without setting it cannot pick up an old code.

The message about a file that cannot be read as a dBase file gets the reason only as a suffix, and only if the signature or the header read failed at system level. When 32 header bytes are read and no damage is found, `refused` stays zero and the sentence is the same as now. The existing words remain the start of the message, so code or checks that search for that phrase still find it. An exact comparison after an injected read fault would notice the suffix, and that still has to be checked among the tests.

The return values do not move. `refresh` still answers `Freshness::missing` for any failed `stat`, including one refused for lack of permission on a folder, and only the text now tells the two apart. A caller that ignored `error` in that case still can. One that takes a non-empty string as a failure sign would see a difference, so the callers of `refresh` deserve a quick look.

I considered letting `refresh` return `Freshness::failed` for anything but `ENOENT`. It would be more precise, but callers may react to a missing table in their own way, and changing that is a larger step than explaining a refusal. I also leave out retries: a descriptor shortage or a refused permission rarely clears within a few attempts, and the operator has to act anyway.

Tests should pin the missing file first: `open` and `inspect_dbf_file` keep their present words, and `refresh` on a deleted file returns `missing` with the "does not exist" sentence. A file with no permissions should give the permission reason, skipped when the test runs as root. Lowering the descriptor limit so that the duplicate fails should give a non-empty error and leak no descriptor. A path that is a directory is a cheap way to make `fread` itself fail in `inspect_dbf_file`, provided the size lookup accepts directories.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/sys/atomic_file.h"
@@ -56,6 +57,43 @@
     return s;
 }
 
+// Why the system refused a file, from the errno it left, as the end of a message (": ..."). Empty when there is
+// nothing to add: no errno was left, or it only says that no file has the path.
+std::string refusal_reason(int refused)
+{
+    switch (refused) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return {};
+    case EACCES:
+    case EPERM:
+        return ": this user is not permitted to open it";
+    case EMFILE:
+        return ": this program has too many files open";
+    case ENFILE:
+        return ": too many files are open on this computer";
+    case EISDIR:
+        return ": it is a directory";
+    case ELOOP:
+        return ": its path runs through too many symbolic links";
+    case ENAMETOOLONG:
+        return ": its path is too long";
+    case EIO:
+        return ": the disk it is on reports an error";
+    default:
+        return ": " + std::generic_category().message(refused);
+    }
+}
+
+// What a table file that gave no descriptor (or no signature) says: that it is not there, or why it was refused.
+std::string unopened_message(const std::string& path, int refused)
+{
+    const std::string reason = refusal_reason(refused);
+    if (reason.empty()) return "The table file " + path + " does not exist";
+    return "The table file " + path + " cannot be opened" + reason;
+}
+
 }  // namespace
 
 // Of a file this process holds open: no look-up of its path.
@@ -75,14 +113,22 @@
 
 std::optional<std::vector<DbfField>> inspect_dbf_file(const std::string& path, std::string& error)
 {
+    errno = 0;  // a size not found for a reason of its own leaves no older one to be told
     auto size = vsys::file_size(path);
     vsys::FilePtr f = size ? vsys::open_file(path, "rb") : nullptr;
     if (!f) {
-        error = "it cannot be opened";
-        return std::nullopt;
-    }
+        error = "it cannot be opened" + refusal_reason(errno);
+        return std::nullopt;
+    }
+    // Asked after a short read: one the system failed is told as such, not as a file that ends too soon.
+    auto read_failed = [&f, &error] {
+        if (!std::ferror(f.get())) return false;
+        error = "it cannot be read" + refusal_reason(errno);
+        return true;
+    };
     unsigned char head[32];
     if (*size < 32 || std::fread(head, 1, 32, f.get()) != 32) {
+        if (read_failed()) return std::nullopt;
         error = "it is too short for a dBase header";
         return std::nullopt;
     }
@@ -98,9 +144,13 @@
     int offset = 1;
     for (std::uint64_t at = 32; at + 32 < header_length + 1; at += 32) {
         unsigned char d[32];
-        if (std::fread(d, 1, 1, f.get()) != 1) break;
+        if (std::fread(d, 1, 1, f.get()) != 1) {
+            if (read_failed()) return std::nullopt;
+            break;
+        }
         if (d[0] == 0x0D) break;
         if (std::fread(d + 1, 1, 31, f.get()) != 31) {
+            if (read_failed()) return std::nullopt;
             error = "its field list is cut short";
             return std::nullopt;
         }
@@ -217,12 +267,19 @@
             known = {};
         }
         if (fd < 0) {
-            error = errno == EISDIR ? damaged_table_message(path_, kIsDirectory)
-                                    : "The table file " + path_ + " does not exist";
+            const int refused = errno;
+            error = refused == EISDIR ? damaged_table_message(path_, kIsDirectory) : unopened_message(path_, refused);
             return false;
         }
-        reader = ReadHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        const Settled settled = reader ? settle(reader.fd(), reading, error, bound) : Settled::failed;
+        const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (second < 0) {
+            // No descriptor left for the reader: the file is there, but cannot be opened as a table needs it.
+            error = unopened_message(path_, errno);
+            ::close(fd);
+            return false;
+        }
+        reader = ReadHandle(second);
+        const Settled settled = settle(reader.fd(), reading, error, bound);
         if (settled == Settled::ok) break;
         ::close(fd);
         fd = -1;
@@ -234,6 +291,7 @@
         }
     }
     auto sig = open_file_signature(fd);
+    int refused = sig ? 0 : errno;  // kept now: the calls below may leave another
     const bool read_write = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
     DBFHandle h = sig ? open_dbf(path_, writable_, fd, known) : nullptr;
     if (!sig) ::close(fd);
@@ -243,9 +301,10 @@
     if (!h) {
         unsigned char head[32] = {};
         const long got = sig ? vsys::read_at(reader.fd(), head, sizeof head, 0, path_, known) : -1;
+        if (sig && got < 0) refused = errno;
         const std::string damage =
             got < 0 ? std::string() : table_file_damage(head, static_cast<std::size_t>(got), sig->size);
-        error = damage.empty() ? "The table file " + path_ + " cannot be read as a dBase file"
+        error = damage.empty() ? "The table file " + path_ + " cannot be read as a dBase file" + refusal_reason(refused)
                                : damaged_table_message(path_, damage);
         return false;
     }
@@ -368,6 +427,8 @@
 {
     auto sig = file_signature(path_);
     if (!sig) {
+        // Told before the handle is closed, which may leave another errno.
+        error = unopened_message(path_, errno);
         close_handle();
         return Freshness::missing;
     }
